The tests for edits at a join between two pieces of a long paragraph all use a single text and a single wrap setting. Without word wrap the control cuts far shorter pieces and by another rule, and in other texts a join falls beside a space or between two double-byte characters. An insertion, deletion or selection that goes wrong there would pass unnoticed. Run the join tests with word wrap on and off, over texts that put different characters beside the joins, and check piece starts and insertions at more than one join.

The join tests rest on one fixture. It shows the control, sets one text of letters with a double-byte character and a substitute, and takes the start of block 5 as the join. It never calls setWordWrap, so every test derived from it runs at the wrap setting the control starts with, presumably wrap on. The whole-text tests are already combined with ::testing::Bool(), so they see both settings, but they only read the text back and count lines. They do not edit at a join.

That matters because the two settings cut differently. LineMeasure gives a wrapped piece up to 256 UTF-16 units and, where it can, a run of whole display lines. Without wrap a piece is at most 80 units and ends after the last space of its second half when there is one. A join produced by the second rule is one that no editing test meets today.

The text narrows things further. It holds no space, so no join there can follow one. Its single double-byte character is always surrounded by letters, so no join can lie between two pairs. Those are the neighbours where an arrow key, a Backspace or a byte offset is most likely to be off by one, so I want them covered as well.

The helpers stand in the way of simply swapping the text. charAt compares the byte at pos with 0x82, and charBefore looks for 0x82 two bytes back. That is right only while 0x82 is the only lead byte. In a text of Japanese pairs that begins 0x93 0xFA, charAt(0) answers 1 although the character takes 2 bytes, and the deletion test would then expect half a pair to be removed.

SelectionAcrossJoinsIsItsBytes has the same weakness in another form. It starts at join - 7 and ends 3 bytes after block 7. In a text of pairs alone, every character starts at an even offset. If the join were at 1000, the selection would be asked to start at 993, which is the second byte of the pair at 992. The control documents that such a position means the first byte, so selStart() would give 992, and the check would fail with nothing wrong in the control.

I therefore compute the offset of every character once, by walking the text from the front with the Shift-JIS lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. Walking forward is the only simple way that is safe, because a trail byte can itself fall in the lead range: 0x93 0xEA would be such a pair. The test texts contain complete pairs only, so the walk needs no rule for a lone lead byte.

On top of that list, charsFrom moves a given number of characters forward or back from a boundary, and charAt and charBefore become differences of two boundaries. For the present text at offset 12, just after the first pair, charsFrom(12, -1) is 10 and charBefore still answers 2. For the pairs text at offset 0, charsFrom(0, 1) is 2 and charAt answers 2 instead of 1. I use at() for the lookup, so a step past either end throws instead of reading outside the vector.

The selection test then starts seven characters before the join and ends three characters into block 7. In the example above, with the join at 1000, that is 986, a real boundary. The range still covers the joins at blocks 5, 6 and 7, so the test keeps its purpose. LineQueriesNearAJoin gets the same treatment: it asks about the first byte of the character before the join and not about join - 1, which could be the middle of a pair.

For the parameters I reuse LongCase together with a bool, because it already carries a name, the bytes and a short printer. A second set of test bodies for the unwrapped case would be the alternative, but it would repeat every expectation and drift apart over time. The function that names the cases is needed by both instantiations, so I give it a name and let both use it.

The wrap setting has to be applied before setText, as in the whole-text test. The control cuts a text anew on a change of wrap only while there is nothing to undo or redo, and setting the wrap first avoids depending on that at all. The fixture still asserts more than ten blocks and a positive join for every combination. The shortest text has 24,000 bytes and no break, well above the 8192-byte limit for a whole paragraph, so it is cut under either setting.

PiecesEndOnCharacterBoundaries currently rejects a join whose previous byte is 0x82. With the list of starts it can state the rule directly: each join must be one of the character starts. For the letters text the two conditions agree. Where a pair stands before a join, I also set the caret to its second byte and expect the first byte, because the rounding must go back into the pair and not forward to the join.

Looking at one join leaves room for an error that grows from piece to piece. So one test walks all the blocks, adds up the lines of the widget's layout, and expects each block to start at the display line that the sum gives. Without wrap each block must have exactly one line. Another test inserts at blocks 8, 5 and 2 in turn and undoes the insertions one at a time. setSelText is documented as a step of its own, so three calls of undo() must pass back through the same states, after which canUndo() is false.

The rule about spaces deserves its own check, since the parameterized tests would accept any character boundary. In the words text the longest stretch without a space is 18 characters, so the second half of an 80-unit piece always contains one. Without wrap every join must therefore directly follow a space. I leave the exact length of the pieces unasserted, because a limit of 80 belongs in tests of LineMeasure itself.

The deletion test keeps its bound of one display line. Removing a character from the start of a greedily wrapped piece can only move later line starts further along in the text, so the count falls by one at most, and an unwrapped piece stays one line. The other expectations compare bytes or compare lineCount() with the widget's own layout, and neither depends on the wrap setting. The cost is six runs per join test on texts of at most 36,000 bytes, which I consider acceptable.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using peruka::platform::LineMeasure;
 using peruka::platform::RichEdit;
@@ -136,15 +139,16 @@
         ASSERT_LE(b.length(), 6 * LineMeasure::kPieceUnits) << "block " << b.blockNumber();
 }
 
+// Gives names such as JapaneseWithoutBreak_NoWrap to a LongCase combined with the wrap mode.
+// GoogleTest wants them unique and made of letters, digits and underscores, so a new case needs
+// such a name too.
+const auto caseAndWrapName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Wrap" : "_NoWrap");
+};
+
 INSTANTIATE_TEST_SUITE_P(Texts, LongTextTest,
                          ::testing::Combine(::testing::ValuesIn(kLongCases), ::testing::Bool()),
-                         [](const auto& info) {
-                             // Gives names such as JapaneseWithoutBreak_NoWrap. GoogleTest wants
-                             // them unique and made of letters, digits and underscores, so a new
-                             // case needs such a name too.
-                             return std::string(std::get<0>(info.param).name)
-                                 + (std::get<1>(info.param) ? "_Wrap" : "_NoWrap");
-                         });
+                         caseAndWrapName);
 
 TEST_F(LongLine, ParagraphsUpToTheLimitStayWhole)
 {
@@ -228,18 +232,49 @@
     EXPECT_TRUE(edit.text() == std::string(1000, 'z') + "y" + std::string(29'000, 'z'));
 }
 
-// ---- edits at a join
-
-class JoinTest : public LongLine {
+// ---- edits at a join, with word wrap and without
+
+// Each text is one paragraph without a break, and each puts other characters beside its joins.
+const LongCase kJoinCases[] = {
+    // Letters with a double-byte character and a substitute in every piece, so that pieces end
+    // beside both.
+    {"LettersPairsAndSubstitutes", repeat("abcdefghij\x82\xA0klmnopqrst\x80uvwxyz", 1'000)},
+    // Spaces, after which a piece prefers to end.
+    {"Words", repeat("minified(code);var x=1; ", 1'000)},
+    // Double-byte characters on both sides of every join.
+    {"PairsAlone", repeat("\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x81\x42", 3'000)},
+};
+
+// The byte offset of every character of `text`, and the size of the text as the last entry. The
+// walk goes from the front because a trail byte can have the value of a lead byte, so a byte looked
+// at alone doesn't tell which it is. Every pair in `text` must be complete.
+std::vector<std::int64_t> characterStarts(const std::string& text)
+{
+    std::vector<std::int64_t> starts;
+    const auto size = static_cast<std::int64_t>(text.size());
+    std::int64_t at = 0;
+    while (at < size) {
+        starts.push_back(at);
+        const auto b = static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        at += lead ? 2 : 1;
+    }
+    starts.push_back(size);
+    return starts;
+}
+
+class JoinTest : public LongLine, public ::testing::WithParamInterface<std::tuple<LongCase, bool>> {
 protected:
     void SetUp() override
     {
         // The base class shows the control at its test size first; the pieces, and with them the
-        // join, depend on that width.
+        // join, depend on that width and on the wrap mode.
         LongLine::SetUp();
-        // Letters with a double-byte character and a substitute in every
-        // piece, so that pieces end beside both.
-        text = repeat("abcdefghij\x82\xA0klmnopqrst\x80uvwxyz", 1'000);
+        const auto& [c, wrap] = GetParam();
+        edit.setWordWrap(wrap);
+        QApplication::processEvents();
+        text = c.bytes;
+        starts = characterStarts(text);
         edit.setText(text);
         ASSERT_GT(blockCount(edit), 10);
         // The text is a single paragraph, so the start of block 5 is a join and not a break. The
@@ -247,35 +282,64 @@
         join = blockStartByte(edit, 5);
         ASSERT_GT(join, 0);
     }
+    // The boundary `n` characters after `pos`, or before it when `n` is negative. `pos` must be a
+    // character boundary itself; at() throws when the step leaves the text.
+    std::int64_t charsFrom(std::int64_t pos, int n) const
+    {
+        const auto it = std::lower_bound(starts.begin(), starts.end(), pos);
+        return starts.at(static_cast<std::size_t>(it - starts.begin() + n));
+    }
     // Bytes of the character at `pos` and of the one before it.
-    std::int64_t charAt(std::int64_t pos) const { return text[static_cast<std::size_t>(pos)] == '\x82' ? 2 : 1; }
-    // Looks two bytes back for the lead byte. This works because 0x82 occurs in this text just as
-    // the lead of a pair, and `pos` must be a character boundary: at 12, after the first pair, the
-    // answer is 2, but at 11, inside it, the answer would be 1.
-    std::int64_t charBefore(std::int64_t pos) const
-    {
-        return pos >= 2 && text[static_cast<std::size_t>(pos) - 2] == '\x82' ? 2 : 1;
-    }
+    std::int64_t charAt(std::int64_t pos) const { return charsFrom(pos, 1) - pos; }
+    std::int64_t charBefore(std::int64_t pos) const { return pos - charsFrom(pos, -1); }
     std::string text;
+    std::vector<std::int64_t> starts;
     std::int64_t join = 0;
 };
 
-TEST_F(JoinTest, PiecesEndOnCharacterBoundaries)
+TEST_P(JoinTest, PiecesEndOnCharacterBoundaries)
 {
     QTextDocument* doc = edit.plainTextEdit()->document();
-    // Starts at 1, as block 0 has no join before it and no byte at `at` - 1.
+    // Starts at 1, as block 0 has no join before it and no character either.
     for (int n = 1; n < blockCount(edit); ++n) {
         const std::int64_t at = blockStartByte(edit, n);
-        EXPECT_NE(text[static_cast<std::size_t>(at) - 1], '\x82') << "join " << n << " inside a pair";
+        ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), at)) << "join " << n << " inside a pair";
         // 0xDB40 is the high surrogate of U+E0000 to U+E03FF. A piece that began with it would
         // part a tag from the character it follows. front() also needs the piece to be non-empty.
         EXPECT_NE(doc->findBlockByNumber(n).text().front().unicode(), 0xDB40) << "join " << n << " before a tag";
         edit.setSelStart(at);
         EXPECT_EQ(edit.selStart(), at) << "join " << n;
-    }
-}
-
-TEST_F(JoinTest, TypingOnEitherSideOfAJoinInsertsExactlyThere)
+        // The second byte of a pair means the pair, not the join that follows it.
+        if (charBefore(at) == 2) {
+            edit.setSelStart(at - 1);
+            EXPECT_EQ(edit.selStart(), at - 2) << "inside the pair before join " << n;
+        }
+    }
+}
+
+TEST_P(JoinTest, EveryPieceStartsADisplayLine)
+{
+    const bool wrap = std::get<1>(GetParam());
+    // Lays out every block, so that the line counts read next are the final ones.
+    ASSERT_EQ(edit.lineCount(), widgetLaidOutLines(edit));
+    std::vector<int> pieceLines;
+    QTextDocument* doc = edit.plainTextEdit()->document();
+    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
+        pieceLines.push_back(b.layout()->lineCount());
+    std::int64_t line = 0;
+    for (int n = 0; n < blockCount(edit); ++n) {
+        const std::int64_t at = blockStartByte(edit, n);
+        ASSERT_EQ(edit.lineStart(line), at) << "piece " << n;
+        ASSERT_EQ(edit.lineFromPos(at), line) << "piece " << n;
+        const int lines = pieceLines.at(static_cast<std::size_t>(n));
+        if (!wrap)
+            ASSERT_EQ(lines, 1) << "piece " << n;
+        line += lines;
+    }
+    EXPECT_EQ(edit.lineCount(), line);
+}
+
+TEST_P(JoinTest, TypingOnEitherSideOfAJoinInsertsExactlyThere)
 {
     QPlainTextEdit* w = edit.plainTextEdit();
     // Read once for both rounds, so the second relies on undo() bringing back the same pieces. Two
@@ -297,7 +361,7 @@
     }
 }
 
-TEST_F(JoinTest, BackspaceAndDeleteAtAJoinTakeTheCharacterBeyondIt)
+TEST_P(JoinTest, BackspaceAndDeleteAtAJoinTakeTheCharacterBeyondIt)
 {
     struct Key {
         const char* name;
@@ -341,10 +405,11 @@
     }
 }
 
-TEST_F(JoinTest, SelectionAcrossJoinsIsItsBytes)
-{
-    const std::int64_t from = join - 7;
-    const std::int64_t length = blockStartByte(edit, 7) + 3 - from; // over three joins
+TEST_P(JoinTest, SelectionAcrossJoinsIsItsBytes)
+{
+    // Both ends are counted in characters: an end inside a pair would be moved by the control.
+    const std::int64_t from = charsFrom(join, -7);
+    const std::int64_t length = charsFrom(blockStartByte(edit, 7), 3) - from; // over three joins
     edit.select(from, length);
     EXPECT_EQ(edit.selStart(), from);
     EXPECT_EQ(edit.selLength(), length);
@@ -372,7 +437,7 @@
     EXPECT_TRUE(edit.text() == replaced) << "redone";
 }
 
-TEST_F(JoinTest, EnterAtAJoinTypesOneBreakOfTheParagraphKind)
+TEST_P(JoinTest, EnterAtAJoinTypesOneBreakOfTheParagraphKind)
 {
     edit.setSelStart(join);
     pressKey(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -387,7 +452,7 @@
     EXPECT_EQ(edit.lineCount(), widgetLaidOutLines(edit));
 }
 
-TEST_F(JoinTest, ArrowKeysStepOverAJoinOneCharacterAPress)
+TEST_P(JoinTest, ArrowKeysStepOverAJoinOneCharacterAPress)
 {
     const std::int64_t before = join - charBefore(join);
     edit.setSelStart(before);
@@ -408,13 +473,14 @@
     EXPECT_TRUE(edit.selText() == text.substr(static_cast<std::size_t>(before), static_cast<std::size_t>(edit.selLength())));
 }
 
-TEST_F(JoinTest, LineQueriesNearAJoin)
+TEST_P(JoinTest, LineQueriesNearAJoin)
 {
     // The join starts a display line of its own.
     const std::int64_t line = edit.lineFromPos(join);
+    const std::int64_t last = join - charBefore(join); // the last character of the line before
     EXPECT_EQ(edit.lineStart(line), join);
-    EXPECT_EQ(edit.lineFromPos(join - 1), line - 1);
-    EXPECT_EQ(edit.lineStart(line - 1) + edit.lineLength(join - 1), join) << "the line before ends at the join";
+    EXPECT_EQ(edit.lineFromPos(last), line - 1);
+    EXPECT_EQ(edit.lineStart(line - 1) + edit.lineLength(last), join) << "the line before ends at the join";
     EXPECT_EQ(edit.lineLength(join), edit.lineStart(line + 1) - join);
     // Every line start and length tiles the text, joins and all.
     std::int64_t sum = 0;
@@ -429,7 +495,7 @@
     EXPECT_EQ(sum, static_cast<std::int64_t>(text.size()));
 }
 
-TEST_F(JoinTest, PastedLongLineIsCutIntoPiecesToo)
+TEST_P(JoinTest, PastedLongLineIsCutIntoPiecesToo)
 {
     const std::string line = repeat("pasted ", 3'000);
     edit.setSelStart(join);
@@ -445,6 +511,52 @@
     // The cutting of the inserted 21000 bytes belongs to the same undo step as the insertion, so a
     // single undo restores the pieces as well as the bytes.
     EXPECT_EQ(blockCount(edit), blocks);
+}
+
+TEST_P(JoinTest, InsertionsAtSeveralJoinsUndoOneByOne)
+{
+    // The text after each insertion, the untouched one first.
+    std::vector<std::string> states{text};
+    // From the back, so that an insertion does not move the joins still to come.
+    for (const int n : {8, 5, 2}) {
+        const std::int64_t at = blockStartByte(edit, n);
+        edit.setSelStart(at);
+        edit.setSelText("<>");
+        std::string expected = states.back();
+        expected.insert(static_cast<std::size_t>(at), "<>");
+        ASSERT_TRUE(edit.text() == expected) << "at piece " << n;
+        EXPECT_EQ(edit.selStart(), at + 2) << "at piece " << n;
+        EXPECT_EQ(edit.lineCount(), widgetLaidOutLines(edit)) << "at piece " << n;
+        states.push_back(expected);
+    }
+    // setSelText() is an undo step of its own, so each undo takes back one insertion.
+    while (states.size() > 1) {
+        states.pop_back();
+        edit.undo();
+        EXPECT_TRUE(edit.text() == states.back()) << "undone to " << states.size() - 1 << " insertions";
+        EXPECT_EQ(edit.lineCount(), widgetLaidOutLines(edit));
+    }
+    EXPECT_FALSE(edit.canUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, JoinTest,
+                         ::testing::Combine(::testing::ValuesIn(kJoinCases), ::testing::Bool()),
+                         caseAndWrapName);
+
+TEST_F(LongLine, WithoutWrapWordsAreCutAfterASpace)
+{
+    // No stretch without a space is longer than 17 characters, so the second half of a piece
+    // always holds a space to end after.
+    const std::string text = repeat("minified(code);var x=1; ", 1'000);
+    edit.setWordWrap(false);
+    QApplication::processEvents();
+    edit.setText(text);
+    ASSERT_GT(blockCount(edit), 10);
+    for (int n = 1; n < blockCount(edit); ++n) {
+        const std::int64_t at = blockStartByte(edit, n);
+        ASSERT_GT(at, 0) << "join " << n;
+        EXPECT_EQ(text[static_cast<std::size_t>(at) - 1], ' ') << "join " << n;
+    }
 }
 
 // ---- the counter's wrap of long runs
